The service configuration tests exercise packaged metadata validation through the backend's start-up check, which compares against the shipped production configuration. A configuration for the test environment is never validated, so a validator that accepts "production" whatever environment it belongs to would go unnoticed. The environment names are also checked incompletely: "production" is not parsed, and turning an environment back into its text is not tested.

Please cover validation for both environments, including absent metadata for a test configuration and a run-time override for each, and cover the names in both directions. The existing refusal checks must stay as strict as they are.

The existing loop passes each refused case to `Backend::validatePackagedServiceConfiguration`. If the call returns, `ADD_FAILURE` reports it, and if it throws a `QLError`, the description is compared with the expected text. That is a sound check of the start-up path. However, this function takes no environment: it compares the metadata with the shipped configuration, and the next test states that the shipped environment is `production`. The loop therefore covers one side of a rule that has two sides.

The rule itself belongs to `NativeServiceConfiguration::validatePackagedMetadata`, which is declared to pass when the metadata is the text of that configuration's own environment and no run-time override is present. A validator that compared with a fixed "production" would still satisfy the backend loop. It would then wrongly refuse a test build, and it would wrongly accept production metadata in one. To notice that, I have to call the method on a configuration whose environment is `test`.

I considered adding more values to the backend loop, but no metadata value can change which environment the backend compares against. I also don't want to write out a complete configuration with invented origins, because the origins play no part in this rule. Instead, I copy `NativeServiceConfiguration::shipped()` for each case and set `environment` on the copy. The struct has plain public members, and `shipped()` returns a const reference, so the copy leaves the shared configuration untouched and the tests still share no state.

The new table records the environment, the metadata, the override flag and whether the check should pass. I write the expected outcome in each row rather than computing it from the other columns, since a computed expectation would repeat the validator's logic and could repeat its mistake too. For the test environment, "test" without an override passes. "test" with an override, "production", "Test" and absent metadata are refused. For production, "production" passes without an override and is refused with one, and "test" is refused.

Both tests now need the same thing: either no refusal or the text of the refusal. Copying the `try` block would spread the expected message over two places and make the accepting rows awkward. A small template, `refusal`, runs a check and returns the `QLError` description, or `std::nullopt` when the check returns normally. The message lives in one constant, `kUnsupported`. An exception of another type is not caught there, just as the current `catch` does not catch it, so it still fails the test instead of passing for an ordinary refusal.

Rewriting the backend loop on top of this helper must not weaken it. Take metadata "production" with the override present. Today, a throw with the right text satisfies `EXPECT_EQ`, and a normal return reaches `ADD_FAILURE`. With the helper, the throw gives an optional holding that text, which equals `kUnsupported`. A normal return gives an empty optional, which does not equal it, so the expectation fails. A `QLError` with a different text fails in both forms. The failure message still names the metadata, or "absent", and the override flag.

Now take a configuration set to `test` with the metadata "production" and no override. The present lines have no call that expresses this combination, because the backend function cannot be given an environment. In the new test, `refusal` must return the unsupported-configuration text. If the same configuration receives "test", the result must be `std::nullopt`. Together, these two rows catch a validator tied to production, and the production rows catch one that is tied to test.

The name conversions need attention as well. The present lines parse "test" and refuse "Test", but they say nothing about "production" or about `rawValue`. I add the parse of "production", the refusal of "Production", and the exact text of both environments. I compare `rawValue` with literals rather than only feeding its result back into `nativeServiceEnvironment`, because a round trip would also succeed if both functions agreed on a wrong spelling. These texts matter because the packaged metadata is compared with them.

The absent case keeps the existing convention: an empty optional becomes a null pointer, while a present value is passed by address. The optional belongs to the table, so the pointer stays valid for the whole call. The file now uses `std::optional` and `std::string` in its own helper, so I include their standard headers directly. The opening comment should also mention that the test environment is covered, since a reader might otherwise assume that the checks concern the shipped environment alone.

@@ -2,8 +2,12 @@
  * Checks which packaged service configuration is accepted, what the shipped one contains, and
  * which callback addresses are let through while an import feature is switched off. Refusals and
  * callbacks are run from tables of cases, and each refused configuration must throw the same text.
+ * A configuration for the test environment is checked too, although the shipped one is for production.
  * The tests share no state of their own.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,24 @@
 
 using namespace qlcore;
 using nlohmann::json;
+
+namespace {
+
+// The one text with which a configuration is refused.
+constexpr const char* kUnsupported = "This build has an unsupported service configuration.";
+
+// The text the check refuses with, or nothing when it passes; other errors fail the test.
+template <class Check>
+std::optional<std::string> refusal(const Check& check) {
+    try {
+        check();
+    } catch (const QLError& error) {
+        return error.errorDescription();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ServiceConfiguration, PassesOnlyForProductionTextWithoutOverride) {
     const json production = "production";
@@ -34,12 +56,9 @@
         // An empty optional becomes a null pointer, which is how the validator is told that the
         // metadata is absent.
         const json* metadata = c.metadata ? &*c.metadata : nullptr;
-        try {
-            Backend::validatePackagedServiceConfiguration(metadata, c.overridePresent);
-            ADD_FAILURE() << "passed: " << (metadata ? metadata->dump() : "absent") << " " << c.overridePresent;
-        } catch (const QLError& error) {
-            EXPECT_EQ(error.errorDescription(), "This build has an unsupported service configuration.");
-        }
+        EXPECT_EQ(refusal([&] { Backend::validatePackagedServiceConfiguration(metadata, c.overridePresent); }),
+                  kUnsupported)
+            << (metadata ? metadata->dump() : "absent") << " " << c.overridePresent;
     }
 }
 
@@ -48,9 +67,42 @@
     EXPECT_EQ(shipped.environment, NativeServiceEnvironment::production);
     EXPECT_EQ(nativeServiceEnvironment("test"), NativeServiceEnvironment::test);
     EXPECT_EQ(nativeServiceEnvironment("Test"), std::nullopt);
+    EXPECT_EQ(nativeServiceEnvironment("production"), NativeServiceEnvironment::production);
+    EXPECT_EQ(nativeServiceEnvironment("Production"), std::nullopt);
+    EXPECT_EQ(rawValue(NativeServiceEnvironment::test), "test");
+    EXPECT_EQ(rawValue(NativeServiceEnvironment::production), "production");
     for (const auto& origin : {shipped.apiOrigin, shipped.websiteOrigin}) {
         EXPECT_TRUE(origin.starts_with("https://")) << origin;
         EXPECT_EQ(origin.find('/', 8), std::string::npos) << origin;
+    }
+}
+
+TEST(ServiceConfiguration, EachEnvironmentPassesOnlyItsOwnText) {
+    using Environment = NativeServiceEnvironment;
+    struct Case {
+        Environment environment;
+        std::optional<json> metadata;
+        bool overridePresent;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {Environment::test, json("test"), false, true},
+        {Environment::test, json("test"), true, false},
+        {Environment::test, json("production"), false, false},
+        {Environment::test, json("Test"), false, false},
+        {Environment::test, std::nullopt, false, false},
+        {Environment::production, json("production"), false, true},
+        {Environment::production, json("production"), true, false},
+        {Environment::production, json("test"), false, false},
+    };
+    for (const auto& c : cases) {
+        // The origins play no part in the check, so a copy of the shipped configuration serves.
+        NativeServiceConfiguration configuration = NativeServiceConfiguration::shipped();
+        configuration.environment = c.environment;
+        const json* metadata = c.metadata ? &*c.metadata : nullptr;
+        EXPECT_EQ(refusal([&] { configuration.validatePackagedMetadata(metadata, c.overridePresent); }),
+                  c.accepted ? std::nullopt : std::optional<std::string>(kUnsupported))
+            << rawValue(c.environment) << " " << (metadata ? metadata->dump() : "absent") << " " << c.overridePresent;
     }
 }
 
